The recipe check for the English sentence embedding compares exact entries for one text only, "Memory stores". Stored vectors depend on that recipe, so its coverage should be wider. Please also hold to exact values the two words on their own, inflected, spaced and punctuated forms of the same phrase, and the phrase with "the" in it. The tests should also cover the similarity that follows from sharing one word, swapped word order, "en-GB" giving the same vector as "en", and several threads computing the same vectors as a single thread. Existing checks must stay as strict as they are.

Today RecipeIsFrozen is the place where entries are compared with fixed numbers. It computes the vector of "Memory stores", builds a `want` vector of 256 zeros, sets entry 49 to 2/3, entry 53 to -2/3 and entry 99 to 1/3, and compares all 256 entries within 1e-12. That check is strong, but it speaks for one text.

The gap matters because of what the comment above the test says: stored vectors depend on the recipe, and a change that moves the vector must also change the dimension. A recipe is more than the hash of two stems and their pair. It also covers which words count, how inflected forms are reduced and what happens to punctuation. A change in any of those can leave "Memory stores" untouched while it moves the vectors of other stored texts.

A similarity check is a weaker guard here. `cosine` compares two computed vectors with each other, so if both move in the same way, their dot product does not change. Only a comparison with written-down numbers notices that. I therefore want more texts compared entry by entry, and not just more pairs put through `cosine`.

The difficulty is to know the right numbers without inventing any. I can derive them from the three entries that are already pinned. The stem "memori" lands in entry 49 with a positive sign, "store" lands in entry 53 with a negative sign, and the pair has half the weight of a word. A text with just one of these words has no pair, so after normalisation its whole length sits in one entry: "memory" must give 1.0 at entry 49, and "store" must give -1.0 at entry 53.

For the full phrase, the raw weights are 1, -1 and 0.5. Their squared length is 2.25 and their length is 1.5, which gives 2/3, -2/3 and 1/3 as the present test has them. Any spelling that reduces to the same two stems in the same order must give these same three numbers. "Memories stored" is a good example: under the present test its entries are not compared with anything, and under the new one entries 49, 53 and 99 must be 2/3, -2/3 and 1/3, with zero elsewhere.

The comparison loop then has to run for many texts, so it belongs in a helper. `expectEntries` takes a text and a list of non-zero entries, and it checks the listed entries against their values and the rest against zero. It keeps the tolerance of 1e-12, so the original check loses nothing. It asserts that a vector exists and has `kDimension` entries before it indexes, and it traces the text so that a failure says which spelling broke. The three pinned values move into `kMemoryStores`, because several tests now need them, and RecipeIsFrozen keeps its assertion that the dimension is 256.

I choose the spellings with care, because each must pass with the program as it stands. I use "memory store", "Memories stored", a form with extra spaces, a newline and a tab, and one with dashes in front and an exclamation mark behind. The embedding reduces words to Snowball English stems, and both inflected words reduce to the pinned stems. I leave out "memoryStores" and "memory_stores": an identifier may well contribute something beyond its parts, and I have no basis for exact values there.

The word "the" needs its own check. The model hashes the stems of content words, so "the" should add no entry, and it should not separate the two stems of a pair either. "the memory stores" covers the leading position and "Memory the stores" covers the middle one. Both belong in FunctionWordsAloneStillGiveAVector, which already deals with the opposite case, where function words are all the text has. Its existing checks on "what is this" stay.

The pinned numbers also fix a few similarities, and those are worth stating because ranking relies on them. "memory" against "Memory stores" is 1.0 times 2/3, so 2/3. "stores" against the phrase is -1.0 times -2/3, which is also 2/3 and shows that the negative sign does no harm. "memory" against "stores" is 0, because the two vectors have no entry in common.

Word order needs a bound instead of an exact value. In "stores memory" both words keep their entries, but I do not know where the reversed pair lands. If it takes a free entry, the similarity is 4/9 plus 4/9, which is 8/9. The worst case is that it lands in entry 99 with the opposite sign, which subtracts 1/9 and leaves 7/9. If it lands on one of the word entries, the result stays above that. So 7/9, less a small rounding allowance, is a floor that follows from the recipe without any assumption about the hash.

EnglishOnly proves that "en-GB" loads a model, but it says nothing about what that model computes. If a regional tag led to other vectors, texts stored under one tag would no longer be comparable with texts stored under the other. I add a separate test that compares the "en-GB" vector of "Memory stores" with the shared English model's vector for exact equality. It is separate so that its assertion cannot cut short the four checks of EnglishOnly.

The Deterministic test calls `vector` twice from the same thread. The class promises that it can be called from several threads, each with its own stemmer, and a test should hold it to that. In the new test I compute the expected vectors first, then let four threads go through the same texts for 50 rounds. Each thread starts at a different text, so that different texts are likely to be processed at the same moment. One of the texts has no word, so the absent result is compared too.

The threads do not run test macros themselves. Each one counts its mismatches in its own slot of a vector, and the main thread checks the counts after all threads have joined. This keeps the test free of shared writes and limits a failure to one message per thread instead of hundreds. The comparison is exact, in line with Deterministic, because the same program on the same text has no reason to round differently in another thread.

Beyond that, the file needs the standard headers for the types the new code uses, `<thread>` among them, and the test binary probably links thread support already through the test library. The opening comment says that one pinned vector freezes the recipe, which stops being true, so it has to describe the wider set and the thread check.

@@ -1,15 +1,20 @@
 /*
  * Tests SentenceEmbedding's English model. Only "en" tags load, and texts without words give no
- * vector. Vectors are unit length with kDimension entries. One pinned vector freezes the recipe,
- * and cosine similarity must rank paraphrases above unrelated sentences. Every similarity check
- * goes through cosine, which uses one model shared by all tests.
+ * vector. Vectors are unit length with kDimension entries. Pinned vectors freeze the recipe for
+ * two words, their pair and other spellings of them, and several threads must compute the same
+ * vectors. Cosine similarity must rank paraphrases above unrelated sentences. Every similarity
+ * check goes through cosine, which uses one model shared by all tests.
  */
 #include "platform/sentence_embedding.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace nodrel::platform {
@@ -33,11 +38,43 @@
   return dot;  // both are unit vectors
 }
 
+// One entry of a vector that is expected to differ from zero.
+struct Entry {
+  std::size_t index;
+  double value;
+};
+
+// The pinned vector of "Memory stores".
+// Unit length check: (2/3)² + (2/3)² + (1/3)² = 4/9 + 4/9 + 1/9 = 1.
+const std::vector<Entry> kMemoryStores = {
+    {49, 2.0 / 3.0},   // stem "memori"
+    {53, -2.0 / 3.0},  // stem "store"
+    {99, 1.0 / 3.0},   // the pair, at half weight
+};
+
+// Compares the whole vector of the text: listed entries with their values, the others with zero.
+void expectEntries(std::string_view text, const std::vector<Entry>& entries) {
+  SCOPED_TRACE(text);
+  const auto v = english().vector(text);
+  ASSERT_TRUE(v.has_value());
+  ASSERT_EQ(v->size(), SentenceEmbedding::kDimension);
+  std::vector<double> want(SentenceEmbedding::kDimension, 0.0);
+  for (const Entry& e : entries) want[e.index] = e.value;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR((*v)[i], want[i], 1e-12) << i;
+}
+
 TEST(SentenceEmbedding, EnglishOnly) {
   EXPECT_TRUE(SentenceEmbedding::forLanguage("en").has_value());
   EXPECT_TRUE(SentenceEmbedding::forLanguage("en-GB").has_value());
   EXPECT_FALSE(SentenceEmbedding::forLanguage("fr").has_value());
   EXPECT_FALSE(SentenceEmbedding::forLanguage("").has_value());
+}
+
+// Texts embedded under a regional tag must stay comparable with those embedded under "en".
+TEST(SentenceEmbedding, RegionalTagGivesTheSameVectors) {
+  const auto british = SentenceEmbedding::forLanguage("en-GB");
+  ASSERT_TRUE(british.has_value());
+  EXPECT_EQ(british->vector("Memory stores"), english().vector("Memory stores"));
 }
 
 TEST(SentenceEmbedding, TextsWithoutWordsGiveNoVector) {
@@ -66,14 +103,27 @@
 // dimension, so that old vectors are no longer compared with new ones.
 TEST(SentenceEmbedding, RecipeIsFrozen) {
   ASSERT_EQ(SentenceEmbedding::kDimension, 256u);
-  const auto v = english().vector("Memory stores");
-  ASSERT_TRUE(v.has_value());
-  // Unit length check: (2/3)² + (2/3)² + (1/3)² = 4/9 + 4/9 + 1/9 = 1.
-  std::vector<double> want(256, 0.0);
-  want[49] = 2.0 / 3.0;   // stem "memori"
-  want[53] = -2.0 / 3.0;  // stem "store"
-  want[99] = 1.0 / 3.0;   // the pair, at half weight
-  for (std::size_t i = 0; i < 256; ++i) EXPECT_NEAR((*v)[i], want[i], 1e-12) << i;
+  expectEntries("Memory stores", kMemoryStores);
+  // A single word has no pair, so its one entry carries the whole length.
+  expectEntries("memory", {{49, 1.0}});
+  expectEntries("store", {{53, -1.0}});
+}
+
+TEST(SentenceEmbedding, SpellingsOfTheSameStemsShareThePinnedVector) {
+  // Case, inflection, whitespace and punctuation leave the two stems and their pair as they are.
+  for (std::string_view text : {"memory store", "Memories stored", "  Memory\n\tstores  ",
+                                "-- Memory stores!"}) {
+    expectEntries(text, kMemoryStores);
+  }
+}
+
+TEST(SentenceEmbedding, SharedWordsSetTheSimilarity) {
+  // Either word alone meets the phrase in one entry of size 2/3, whatever the entry's sign.
+  EXPECT_NEAR(cosine("memory", "Memory stores"), 2.0 / 3.0, 1e-9);
+  EXPECT_NEAR(cosine("stores", "Memory stores"), 2.0 / 3.0, 1e-9);
+  EXPECT_NEAR(cosine("memory", "stores"), 0.0, 1e-9);
+  // Swapped words still share 4/9 + 4/9. At worst the reversed pair cancels 1/9 of that.
+  EXPECT_GE(cosine("Memory stores", "stores memory"), 7.0 / 9.0 - 1e-9);
 }
 
 TEST(SentenceEmbedding, CaseInflectionAndIdentifierSplitting) {
@@ -158,6 +208,9 @@
   ASSERT_TRUE(v.has_value());
   // ...which content-bearing texts do not share
   EXPECT_LE(std::abs(cosine("what is this", "Rotate the log files every week.")), 0.5);
+  // Next to content words, "the" adds no entry and does not separate a pair.
+  expectEntries("the memory stores", kMemoryStores);
+  expectEntries("Memory the stores", kMemoryStores);
 }
 
 TEST(SentenceEmbedding, Deterministic) {
@@ -167,5 +220,32 @@
   EXPECT_EQ(english().vector(text), english().vector(text));
 }
 
+// Threads that embed at the same time must get the bit-identical vectors of a single thread.
+TEST(SentenceEmbedding, ThreadsComputeTheSameVectors) {
+  const std::vector<std::string> texts = {"Memory stores", "what is this", "... !? --",
+                                          "parseConfig throws on an empty file.",
+                                          "The payment service times out under load."};
+  std::vector<std::optional<std::vector<double>>> want;
+  for (const auto& text : texts) want.push_back(english().vector(text));
+
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 50;
+  // Each thread counts in its own slot, and the counts are checked after all have joined.
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+          const std::size_t k = (i + t) % texts.size();  // each thread starts at another text
+          if (english().vector(texts[k]) != want[k]) ++mismatches[t];
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace nodrel::platform
